When a script throws a plain object such as `{ code: 42 }`, the recorded exception text is just "[object Object]", or "Unknown error" if the object has no string form. The script's author can't tell what went wrong. The text should show the object's contents instead, kept to a reasonable length. Errors, thrown primitives and objects with a meaningful string form should read as they do now.

`exceptionText` starts from `stringForm(context, exception)` and uses "Unknown error" when that gives nothing. This works for the engine's errors, whose string form is "Name: message". An ordinary object inherits a string form that says nothing about it. `throw { code: 42, reason: "expired" }` therefore starts the text as "[object Object]". An object made with `Object.create(null)` and given `code = 7` can't be converted to a string, so it gives "Unknown error". The runner evaluates the user's code as "script.js", and a run reports only its last exception, so that text is probably all the author has to go on.

The properties are still reachable at this point, and JavaScriptCore can serialise the value through `JSValueCreateJSONString`. I use JSON only where the string form fails to help: the value must be an object, and its string form must be missing or exactly "[object Object]". The first example then starts the text as `{"code":42,"reason":"expired"}` and the second as `{"code":7}`. Using JSON for every thrown object would be wrong, because an error's message isn't enumerable and an error would usually become `{}`. Looking up `name` and `message` by hand would miss objects like the first example, which has neither. Changing `stringForm` itself is also wrong, because it is a general conversion of script values and a result's text should not change because of how exceptions are reported.

Serialisation has its own failure cases. It can run script code through a `toJSON` method or a getter, and it throws on a cyclic object, so a failure or a null result falls back to the text used today. The same happens when the JSON is `{}`, since an empty pair of braces says no more than "[object Object]" does. A thrown primitive never reaches the JSON step, so a script that throws the string "[object Object]" still gets exactly that string.

A thrown object may carry something large, such as a response body, and the exception text should stay readable. I stop at the first code point boundary at or after 500 bytes and append "...". Stepping with `nextCodePoint` matters because a plain cut at byte 500 could split a multi-byte character and leave invalid UTF-8. An object whose only property is a string of 600 ASCII letters therefore gives 500 bytes of JSON plus the three dots. The complete JSON is still built before it is cut, which I accept on a failure path.

A test should pin both example objects and check that an engine error, a thrown string and an object with its own `toString` keep their current texts. It should also cover a cyclic object and an empty one, which both stay at "[object Object]", and a long object with a multi-byte character across the limit, whose text must remain valid UTF-8. The comment above `exceptionText` promises the exception's string form, so it needs rewording.

@@ -107,6 +107,37 @@
     return utf8(text.get());
 }
 
+// About how many bytes of a thrown object's JSON an exception's text shows.
+constexpr std::size_t thrownJSONLimit = 500;
+
+// What a thrown value says of itself. An object without a text of its own, as in
+// throw { code: 42 }, reads "[object Object]" or has no string form at all, so its JSON stands in
+// where that shows any content.
+std::string thrownText(JSContextRef context, JSValueRef thrown)
+{
+    const std::optional<std::string> form = stringForm(context, thrown);
+    const std::string fallback = form.value_or("Unknown error");
+    if (!thrown || !JSValueIsObject(context, thrown) || (form && *form != "[object Object]"))
+        return fallback;
+    // This too can run script code, such as a toJSON or a getter, and it throws on a cycle.
+    JSValueRef failure = nullptr;
+    const OwnedString text(JSValueCreateJSONString(context, thrown, 0, &failure));
+    if (failure || !text)
+        return fallback;
+    std::string json = utf8(text.get());
+    if (json == "{}")
+        return fallback;
+    if (json.size() > thrownJSONLimit) {
+        // Whole code points only, so that the cut leaves valid UTF-8.
+        std::size_t end = 0;
+        while (end < thrownJSONLimit)
+            nextCodePoint(json, end);
+        json.resize(end);
+        json += "...";
+    }
+    return json;
+}
+
 // ECMAScript's ToInt32 of a double.
 std::int32_t toInt32(double number)
 {
@@ -121,11 +152,11 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// The exception's string form ("Name: message" for the engine's errors), with the line
+// The exception's thrownText ("Name: message" for the engine's errors), with the line
 // of the user's own text: line 1 of the evaluated code is the wrapper's opening line.
 std::string exceptionText(JSContextRef context, JSValueRef exception)
 {
-    std::string text = stringForm(context, exception).value_or("Unknown error");
+    std::string text = thrownText(context, exception);
     // A thrown primitive, as in throw "x", has no line property to look up, so its text stands
     // alone.
     if (!exception || !JSValueIsObject(context, exception))
